The running object table test repeats the same creation and hashing steps for each of its two item monikers, which buries what matters: the names differ only in case. State each step once, while a moniker that cannot be made still ends the test before use.

The test declares `name` and `same` as empty pointers, fills each through its own `CreateItemMoniker` call with the delimiter `L"!"`, then sets up a two-element `hashes` array and fills it through two `Hash` calls. The one difference that carries meaning is the item text, `L"Graph 0a"` against `L"GRAPH 0A"`, and it sits in the middle of two otherwise identical assertions. The hash comparison likewise takes four statements and a set of indices to say that two values are equal.

I give creation and hashing a small helper each. `ItemMoniker` has to return a pointer, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It records the result with `EXPECT_EQ` instead, and the test itself keeps the fatal check with `ASSERT_TRUE(name && same)`. Leaving that out would loosen the test, because a null moniker would be dereferenced in the hash step. A shared helper also hides which call failed, so I stream the item text into the failure message.

The starting values 0 and 1 have to survive. If `Hash` wrote nothing for either moniker, the present array would hold 0 and 1 and the comparison would fail. A `HashOf` that always started from 0 would return 0 twice and pass wrongly. I therefore let the caller give the starting value: with 0 and 1 passed in, two calls that write nothing still return 0 and 1 and still fail, while two calls that write the same hash compare equal as they do today.

If creating the second moniker fails with `E_OUTOFMEMORY`, the present `ASSERT_EQ` stops the test there. With the helper, the code is recorded along with `GRAPH 0A`, `same` should be null, and `ASSERT_TRUE` stops the test before any hashing. One small difference is that a failure on the first moniker no longer prevents the attempt at the second, which is harmless. `name` and `same` keep their names and smart pointer type, so later uses through `Get()` need no change.

@@ -150,6 +150,20 @@
   EXPECT_EQ(References(object.Get()), 1U);
 }
 
+// Null, with the failure recorded, when the moniker cannot be made.
+ComPtr<IMoniker> ItemMoniker(const OLECHAR* item) {
+  ComPtr<IMoniker> moniker;
+  EXPECT_EQ(CreateItemMoniker(L"!", item, moniker.Receive()), S_OK) << item;
+  return moniker;
+}
+
+// Answers `initial` unchanged if Hash writes nothing.
+DWORD HashOf(IMoniker* moniker, DWORD initial) {
+  DWORD hash = initial;
+  moniker->Hash(&hash);
+  return hash;
+}
+
 // Item monikers match without regard to case, for both Hash and lookup. A second registration of
 // an equal name answers MK_S_MONIKERALREADYREGISTERED, yet it is kept and holds its own reference.
 // The object stays found until every registration is revoked.
@@ -157,14 +171,11 @@
   const auto object = ComPtr<IPersist>::Adopt(new CountedObject);
   ComPtr<IRunningObjectTable> table;
   ASSERT_EQ(GetRunningObjectTable(0, table.Receive()), S_OK);
-  ComPtr<IMoniker> name, same;
-  ASSERT_EQ(CreateItemMoniker(L"!", L"Graph 0a", name.Receive()), S_OK);
-  ASSERT_EQ(CreateItemMoniker(L"!", L"GRAPH 0A", same.Receive()), S_OK);
+  const auto name = ItemMoniker(L"Graph 0a");
+  const auto same = ItemMoniker(L"GRAPH 0A");
+  ASSERT_TRUE(name && same);
   // Different starting values show that both Hash calls wrote their result.
-  DWORD hashes[2] = {0, 1};
-  name->Hash(&hashes[0]);
-  same->Hash(&hashes[1]);
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(HashOf(name.Get(), 0), HashOf(same.Get(), 1));
 
   DWORD tokens[2] = {};
   EXPECT_EQ(table->IsRunning(name.Get()), S_FALSE);
